The window message handling writes out several steps twice. Key presses and key releases have near-identical blocks. Hiding and disabling a control each carry their own test for focus inside the control. Painting into a caller's canvas and painting in a normal paint cycle repeat the same guarded sequence. Printing repeats its origin-and-clip steps for the client area and for child windows. A fix to one copy can easily miss its twin. Please have each of these steps stated once, with the same notifications, focus moves and painted output as today.

The message handling in these lines deals with pairs of messages whose treatment is nearly the same, and each pair has its own copy of the logic. Nothing is wrong with the results today. The weakness is that rules such as "a zero key swallows the message" or "stop painting if the control is gone" exist twice, and nothing keeps the copies in step. I want one statement of each rule, with the remaining code showing only where the two cases really differ.

The key blocks are the simplest example. WM_KEYDOWN and WM_SYSKEYDOWN convert wParam to an unsigned key, call KeyDown with the shift state, and return if the key comes back as 0. WM_KEYUP and WM_SYSKEYUP do exactly that with KeyUp. I put all four labels on one block and choose the method with a local `down` flag. For a WM_SYSKEYUP with key 13, the present code reaches the second block and calls KeyUp with 13. In the new block `down` is false, so the same KeyUp call follows, and a handler that sets the key to 0 still ends the message there.

The focus logic differs slightly between its two users, and I have to keep that difference. CM_VISIBLECHANGED with wParam 0 asks the form to select the next control when the focus is inside, then looks up the focused control again and clears it if it is still inside. CM_ENABLEDCHANGED only does the first half. A single function for the whole sequence would therefore start clearing the focus for disabled controls, which would be a change of behaviour.

I split the shared part into two small functions instead. HoldsFocus answers whether the application exists and its focused control is the given window or lies inside it. PassFocusOn calls SelectNext on the parent form when HoldsFocus is true. The hide case uses PassFocusOn and then HoldsFocus again before clearing, while the disable case uses PassFocusOn alone. The second HoldsFocus call reads the focused control afresh, just as the present code does after SelectNext has run.

Take a panel that contains the focused edit, on a form where SelectNext finds no other candidate and leaves the focus alone. When the panel is hidden, the present code finds the edit still inside and calls SetFocusedControl with nullptr. The new code gets true from the second HoldsFocus and does the same. When the panel is disabled, both versions stop after SelectNext and the edit stays focused. Whether that last outcome is desirable is a separate question, and I leave it as it is.

The existence check moves into HoldsFocus, so the hide condition becomes just a zero wParam and a parent. Without an application, HoldsFocus returns false before it touches App(), so neither SelectNext nor SetFocusedControl is reached. That matches the present condition, which skips the whole block. The check that the control has a parent stays in the hide case, because the disable case does not have it and should not gain it.

These functions can be file-local because they need only public members: FocusedControl, ContainsControl, ParentForm and SelectNext. Clearing the focus is different, since SetFocusedControl is private to Application and open to WinControl as a friend. That call therefore stays inside the message handler. Private methods on WinControl would also work, but they would put purely internal helpers into a header that every control includes.

In WM_PAINT, both branches take an AliveToken, call PaintWindow, and call PaintControls only if the token has not expired. Only the source of the canvas and the csPaintCopy scope differ. A local lambda holds the guarded sequence, and each branch passes it a canvas. A lambda suits this better than a free function because PaintWindow and PaintControls are protected. It captures `this`, but it does not use the control again once the token has expired, so a paint handler that frees its own control is as safe as it is now.

The lifetimes around that lambda matter too. The csPaintCopy scope is still opened before the first paint call and stays open until the caller's canvas has been painted, because it lives in the branch that calls the lambda. ControlStateScope checks its own alive token on the way out, so it also copes with a control freed during painting. In the other branch the canvas from BeginPaint is still owned by the `if` and outlives both calls. When BeginPaint returns null, nothing is painted, as today.

WM_PRINT moves the origin and then clips three times: to the client area for the window's own content, to the client area again for each child, and then to that child's bounds. EnterArea does the pair in that order. With a client area starting at (2,20) and a child at (10,5) measuring 50 by 30, the origin moves by (2,20), then by (10,5), and ends (12,25) from where it started, clipped to 50 by 30 there. The new calls produce the same two moves and the same two clips. The child's region is still shifted by the canvas origin afterwards, so it has to come after both calls, and it does.

I considered deriving the clip inside EnterArea from a single rectangle in parent coordinates, which would shorten the calls. However, ClientRect is virtual, and a derived class could answer something other than the size of clientInWindow_. Passing ClientRect() explicitly keeps that answer in force. The StateGuard objects also stay with the callers, since the saved state has to last for everything painted inside the area and not just for the helper call.

Existing tests should pass unchanged. If I pin anything down further, it is the asymmetry between hiding and disabling: with no other focusable control, hiding the focused panel leaves no focus, while disabling it leaves the focus in place. A paint handler that frees its control is worth running through both WM_PAINT branches, and a key handler that sets the key to 0 is worth checking for all four key messages. A printed child with a region would cover the clipping order.

@@ -580,6 +580,30 @@
 
 // --- message handling -----------------------------------------------------------------
 
+namespace {
+
+// True while the keyboard focus is on `w` or on a control inside it.
+bool HoldsFocus(const WinControl& w) {
+  if (!Application::Exists()) return false;
+  const WinControl* focused = App().FocusedControl();
+  return focused && w.ContainsControl(focused);
+}
+
+// Moves a focus that `w` holds on to the next control of its form. SelectNext may leave the focus
+// where it is, so a caller that needs it gone checks HoldsFocus again.
+void PassFocusOn(WinControl& w) {
+  if (!HoldsFocus(w)) return;
+  if (Form* f = w.ParentForm()) f->SelectNext(&w, true, true);
+}
+
+// Moves the canvas origin by `offset` and clips to `area`, which is measured from the new origin.
+void EnterArea(gfx::Canvas& c, gfx::Point offset, const gfx::Rect& area) {
+  c.MoveOrigin(offset.X, offset.Y);
+  c.IntersectClipRect(area);
+}
+
+}  // namespace
+
 // While a scroll-bar press lasts, the pointer and the repeat timers are the
 // bar's; the press itself is the default handling of the non-client click.
 bool WinControl::PreemptMessage(Message& msg) {
@@ -591,17 +615,17 @@
 void WinControl::WndProc(Message& msg) {
   switch (msg.msg) {
     case WM_KEYDOWN:
-    case WM_SYSKEYDOWN: {
-      unsigned key = static_cast<unsigned>(msg.wParam);
-      // A handler that sets the key to 0 swallows it, and the message stops here.
-      KeyDown(key, ShiftFromModifiers(App().Modifiers()));
-      if (key == 0) return;
-      break;
-    }
+    case WM_SYSKEYDOWN:
     case WM_KEYUP:
     case WM_SYSKEYUP: {
+      const bool down = msg.msg == WM_KEYDOWN || msg.msg == WM_SYSKEYDOWN;
       unsigned key = static_cast<unsigned>(msg.wParam);
-      KeyUp(key, ShiftFromModifiers(App().Modifiers()));
+      const ShiftState shift = ShiftFromModifiers(App().Modifiers());
+      if (down)
+        KeyDown(key, shift);
+      else
+        KeyUp(key, shift);
+      // A handler that sets the key to 0 swallows it, and the message stops here.
       if (key == 0) return;
       break;
     }
@@ -616,13 +640,10 @@
     case CM_VISIBLECHANGED:
       // wParam 0 means the control was hidden; focus inside it first moves to the next control of
       // its form, and is cleared if it is still inside.
-      if (!msg.wParam && Parent() && Application::Exists()) {
+      if (!msg.wParam && Parent()) {
         // A hidden control gives up the focus.
-        WinControl* focused = App().FocusedControl();
-        if (focused && ContainsControl(focused))
-          if (Form* f = ParentForm()) f->SelectNext(this, true, true);
-        focused = App().FocusedControl();
-        if (focused && ContainsControl(focused)) App().SetFocusedControl(nullptr);
+        PassFocusOn(*this);
+        if (HoldsFocus(*this)) App().SetFocusedControl(nullptr);
       }
       if (created_) {
         unsigned f = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
@@ -636,11 +657,8 @@
       else
         style_ |= WS_DISABLED;
       Perform(WM_ENABLE, Enabled() ? 1 : 0);
-      if (!Enabled() && Application::Exists() && App().FocusedControl() &&
-          ContainsControl(App().FocusedControl())) {
-        // Focus inside a disabled control moves on to the next one of its form.
-        if (Form* f = ParentForm()) f->SelectNext(this, true, true);
-      }
+      // Focus inside a disabled control moves on to the next one of its form.
+      if (!Enabled()) PassFocusOn(*this);
       Invalidate();
       return;
     case CM_TEXTCHANGED:
@@ -680,21 +698,22 @@
       msg.result = 1;
       return;
     }
-    case WM_PAINT:
+    case WM_PAINT: {
+      const auto paint = [this](gfx::Canvas& c) {
+        // Painting may destroy the control; the children are painted only if it still lives.
+        const auto alive = AliveToken();
+        PaintWindow(c);
+        if (!alive.expired()) PaintControls(c);
+      };
       if (msg.wParam) {
         // A surface of the caller's: the window paints a copy of itself.
         ControlStateScope copy(*this, csPaintCopy);
-        auto* c = reinterpret_cast<gfx::Canvas*>(msg.wParam);
-        // Painting may destroy the control; the children are painted only if it still lives.
-        const auto alive = AliveToken();
-        PaintWindow(*c);
-        if (!alive.expired()) PaintControls(*c);
+        paint(*reinterpret_cast<gfx::Canvas*>(msg.wParam));
       } else if (auto c = BeginPaint()) {
-        const auto alive = AliveToken();
-        PaintWindow(*c);
-        if (!alive.expired()) PaintControls(*c);
-      }
-      return;
+        paint(*c);
+      }
+      return;
+    }
     case WM_PRINT: {
       if (!msg.wParam) return;
       auto& c = *reinterpret_cast<gfx::Canvas*>(msg.wParam);
@@ -704,8 +723,7 @@
       if (f & PRF_NONCLIENT) Perform(WM_NCPAINT, msg.wParam);
       {
         gfx::Canvas::StateGuard g(c);
-        c.MoveOrigin(clientInWindow_.Left, clientInWindow_.Top);
-        c.IntersectClipRect(ClientRect());
+        EnterArea(c, {clientInWindow_.Left, clientInWindow_.Top}, ClientRect());
         if (f & PRF_ERASEBKGND) Perform(WM_ERASEBKGND, msg.wParam);
         if (f & PRF_CLIENT) Perform(WM_PRINTCLIENT, msg.wParam, f);
       }
@@ -716,10 +734,8 @@
           gfx::Canvas::StateGuard g(c);
           // Each child is clipped to this client area, then to its own bounds and region; the
           // region, in the child's coordinates, is shifted by the canvas's current origin.
-          c.MoveOrigin(clientInWindow_.Left, clientInWindow_.Top);
-          c.IntersectClipRect(ClientRect());
-          c.MoveOrigin(w->Left(), w->Top());
-          c.IntersectClipRect({0, 0, w->Width(), w->Height()});
+          EnterArea(c, {clientInWindow_.Left, clientInWindow_.Top}, ClientRect());
+          EnterArea(c, {w->Left(), w->Top()}, {0, 0, w->Width(), w->Height()});
           if (w->region_) {
             gfx::Point o = c.Origin();
             c.IntersectClipRegion(w->region_->Offset(o.X, o.Y));
